The tests of the pattern rows in the cycle editor try hover, press, mute and delete on single rows, and always with pattern 1 open. The rows below the open pattern are pushed down by its extra height, so a mix-up of rows when pattern 2 or 3 is open could go unnoticed. I want the row buttons, the press, the mute button and the delete button tested on each of three rows, with each of the three patterns open in turn. The row heights worked out by hand in these tests should also come from one place, so that the tests stay readable.

The panel draws one row per pattern, 22 pixels apart, and the open pattern has an extra area of `CurPatExtraHeight` below its own row. The place of a row therefore depends on two numbers: the row's own and that of the open pattern. The tests know this rule, but each writes it out for the one row it needs: `6 + 44 + Form().CurPatExtraHeight` for row 3 and `6 + 22 + Form().CurPatExtraHeight` for row 2.

All of those sums assume that pattern 1 is open. The hover test moves over row 3 below pattern 1, the mute and delete tests use row 2 below pattern 1, and the press test presses row 3 from the same start. The one point that belongs to a different open pattern is the press at `6 + 22 + 18`, made while pattern 3 is open, and that press is meant to miss every row.

That leaves a real hole. Suppose the form always put the extra height below row 1, whichever pattern is open. With pattern 3 open, the press at 46 would then fall into the area it wrongly takes for pattern 1's open part, and it would still choose nothing. `CurTune` would stay 3 and the check would pass. The other checks run with pattern 1 open, where the wrong rule and the right one agree.

Some numbers make this concrete. Say `CurPatExtraHeight` is 100. With pattern 1 open, row 2 is at 6 + 22 + 100 = 128 and row 3 at 6 + 44 + 100 = 150, and these are the heights the tests use today. With pattern 3 open, the same rows are at 28 and 50, and no present hover or press aims at either height to hit a row. With pattern 2 open, row 2 is at 28 but row 3 is at 150, a mixture that is not tried either.

So I want three patterns, each opened in turn, and for each of them a visit to all three rows. That makes nine combinations, which is cheap and covers a row above the open one, the open one itself and a row below it. Adding one or two further hand-picked rows would leave the next reader to work out which combinations are missing.

The rule for the height goes into one fixture function, `RowY`. It returns 6 + 22 * (row - 1), plus `CurPatExtraHeight` when the row number is greater than `CurTune`. For row 3 with pattern 1 open and the extra height of 100 it gives 150, as the written-out sum does, and with pattern 3 open it gives 50. It reads `CurTune` at each call, because a press changes the open pattern and with it the heights.

A shared helper carries a danger: if a test takes both the pointer's position and the expected result from it, a wrong helper could hide. The button's position limits this, since the form computes it independently. I also leave the expected height of the play button on row 3 in plain numbers, as `6 + 44 - 1 + Form().CurPatExtraHeight + 1`. Row 3 is hovered through `RowY`, but the button is compared with a sum that does not use it.

The height 6 is a good point to aim at because the row buttons themselves stand there: the hover test finds the mute button at 6 for row 1 and the play button at the matching height for row 3. The first row's existing hover at 10 stays as it is, so that row is entered at two different heights. The moves into the open area at 60 and into the gap 19 pixels below row 3's height also keep their values.

The nine combinations need a track with three patterns and a chosen open one. `UseThree` does exactly that, but it belongs to `PatternCommandsTest`, which the panel tests cannot use. Moving it up to `PatternPanelTest` makes it available to both, because the commands fixture derives from the panel fixture. The alternative, a second builder with almost the same body, would be one more thing to keep in step. `Repeats` can stay where it is, since only the command tests read the order back.

The loop over the combinations also goes into the fixture, as `ForEachOpenPatternAndRow`. It calls `UseThree` before every check and adds a trace with both numbers, so a failure tells which pattern was open and which row was visited. The fresh track matters: a press moves the rows, a mute raises a stamp and a delete shortens the list, and any of these would spoil the next round. A template parameter for the check is enough, and a check may still use an `ASSERT` because it returns nothing.

For the hover, each round expects `"delete mute stop play "` over the four columns, `HotTuneNo` equal to the row, and the play button at `RowY(row)`, as the last of the four moves goes over that button. For the press, each round expects `CurTune` to equal the row and `Cycle_Modified` to stay false. When the row is already the open one, that check cannot tell a hit from a miss, but the other six combinations can.

Muting deserves a look at the patterns that were not hovered as well. The present test checks that pattern 2 is muted with its stamp at 8, and that pattern 1 keeps its stamp of 7. In the new rounds the hovered pattern must have `Mute` 1 and stamp 8, and the other two `Mute` 0 and stamp 7. With pattern 3 open and row 1 hovered, for instance, a button that acted on the open pattern would fail on patterns 1 and 3. The present test keeps its checks of the sent track and of the red and green pictures.

The delete test becomes the same loop. Each round hovers the delete column, answers the question with yes, clicks, and expects the repeats 1, 2, 3 without the row's own number. Today's single case, row 2 with pattern 1 open, gives {1, 3} and is one of the nine. I do not check here which pattern is current afterwards, because the question for this button is which pattern goes, and `TuneDelete` is the routine that settles the rest. The button must be hidden after each click, as it must be today.

The one thing I infer rather than read off is the layout with pattern 2 open, since no present sum uses it. It follows from the rule that the extra height lies below the open row, and from the two layouts with pattern 1 and pattern 3 open, which already agree with that rule. If the form does differ there, the trace names the combination directly, and that is the kind of mistake these tests should catch.

@@ -67,6 +67,43 @@
     }
     return shown;
   }
+  // Three patterns told apart by their repeats 1, 2, 3, with pattern `current` open.
+  void UseThree(int32_t current) {
+    std::vector<TuneType> tunes;
+    for (int32_t r = 1; r <= 3; ++r) {
+      TuneType tune = TestTune({0});
+      tune.Repeats = r;
+      tunes.push_back(tune);
+    }
+    UseTrack(TrackKind_BarCycle, tunes);
+    Current().CurTune = current;
+    Form().FillUpForm();
+  }
+  // The height at which the buttons of a row stand, which is also a point inside that row. Rows are
+  // counted from 1, and only those below the open pattern are pushed down by its extra height. The
+  // open pattern is read at each call, so a result holds until another pattern is opened.
+  int32_t RowY(int32_t row) {
+    const int32_t extra = row > Current().CurTune ? Form().CurPatExtraHeight : 0;
+    return 6 + 22 * (row - 1) + extra;
+  }
+  // Moves the pointer into the button's column of a row.
+  void HoverRow(const QWidget* button, int32_t row) {
+    Form().TunPropPic_MouseMove(0, 0, button->x() + 1.0f, RowY(row));
+  }
+  // Presses on a row near the panel's left edge.
+  void PressRow(int32_t row) { Form().TunPropPic_MouseDown(2, 0, 5, RowY(row)); }
+  // Calls check(row) for each of three rows, with each of the three patterns open in turn. Every
+  // call gets a fresh track, so a check may press, mute or delete.
+  template <typename Check>
+  void ForEachOpenPatternAndRow(Check check) {
+    for (int32_t open = 1; open <= 3; ++open) {
+      for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "pattern " << open << " open, row " << row);
+        UseThree(open);
+        check(row);
+      }
+    }
+  }
   // A mark on the pattern rows that any repaint clears.
   void MarkRows() { Form().TunPropPic->Image.setPixel(0, 0, qRgb(1, 2, 3)); }
   bool RowsRepainted() { return Form().TunPropPic->Image.pixel(0, 0) != qRgb(1, 2, 3); }
@@ -89,9 +126,9 @@
   Form().FillUpForm();
   EXPECT_EQ(ShownOverColumns(10), "delete mute stop play ");
   EXPECT_EQ(mother_.Tip, "Pattern shown in light blue is current. Right click for menu.");
-  // Pattern 1 is open, so the third row lies two rows of 22 and the extra height below the first.
-  const float third = 6 + 44 + Form().CurPatExtraHeight;
-  Form().TunPropPic_MouseMove(0, 0, Form().TunPlayBtn[0]->x() + 1.0f, third);
+  // Pattern 1 is open, so its extra height lies above the third row. The button's height is
+  // compared with plain numbers on purpose, as a check on RowY itself.
+  HoverRow(Form().TunPlayBtn[0], 3);
   EXPECT_EQ(Shown(), "play ");
   EXPECT_EQ(Form().HotTuneNo, 3);
   EXPECT_EQ(Form().TunPlayBtn[0]->y(), 6 + 44 - 1 + Form().CurPatExtraHeight + 1);
@@ -101,7 +138,7 @@
   EXPECT_EQ(mother_.Tip, "");
   EXPECT_EQ(Form().HotTuneNo, 3);
   // Rows are 22 pixels apart but not as tall, so 19 pixels below this point is already the gap.
-  Form().TunPropPic_MouseMove(0, 0, Form().TunPlayBtn[0]->x() + 1.0f, third + 19);
+  Form().TunPropPic_MouseMove(0, 0, Form().TunPlayBtn[0]->x() + 1.0f, RowY(3) + 19);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(mother_.Tip,
             "Move mouse on Pattern to see controls. Pattern shown in light blue is current.");
@@ -109,6 +146,17 @@
   UseTrack(TrackKind_SingleFile, {TestTune({0})});
   Form().FillUpForm();
   EXPECT_EQ(ShownOverColumns(10), "");
+}
+
+// The open pattern pushes down only the rows below it, so the place of a row depends on which
+// pattern is open.
+TEST_F(PatternPanelTest, RowButtonsFollowTheRowsWhicheverPatternIsOpen) {
+  ForEachOpenPatternAndRow([&](int32_t row) {
+    EXPECT_EQ(ShownOverColumns(RowY(row)), "delete mute stop play ");
+    EXPECT_EQ(Form().HotTuneNo, row);
+    // The last of the four moves was over the play button, so that one stands on the row now.
+    EXPECT_EQ(Form().TunPlayBtn[0]->y(), RowY(row));
+  });
 }
 
 // The current pattern's property panel: no control covers another (the effect button keeps
@@ -182,14 +230,14 @@
   UseTrack(TrackKind_BarCycle, {TestTune({0}), TestTune({0}), TestTune({0})});
   Form().FillUpForm();
   MarkRows();
-  Form().TunPropPic_MouseDown(2, 0, 5, 6 + 44 + Form().CurPatExtraHeight);
+  PressRow(3);
   EXPECT_EQ(Current().CurTune, 3);
   EXPECT_TRUE(RowsRepainted());
   // Between rows: the current pattern kept, nothing repainted.
   MarkRows();
-  // Pattern 3 is open now, so no extra height lies above row 2. That row begins at 6 + 22, and 18
-  // pixels further down is the gap below it.
-  Form().TunPropPic_MouseDown(2, 0, 5, 6 + 22 + 18);
+  // Pattern 3 is open now, so no extra height lies above row 2, and 18 pixels below RowY(2) is the
+  // gap under that row.
+  Form().TunPropPic_MouseDown(2, 0, 5, RowY(2) + 18);
   EXPECT_EQ(Current().CurTune, 3);
   EXPECT_FALSE(RowsRepainted());
   // Choosing another pattern is not an edit, so the track stays unmodified.
@@ -204,13 +252,21 @@
   EXPECT_EQ(Form().HotTuneNo, 1);
 }
 
+// Pressing a row above the open pattern, the open row itself or a row below it makes the pressed
+// pattern current, and none of these presses is an edit.
+TEST_F(PatternPanelTest, PressFindsTheRowWhicheverPatternIsOpen) {
+  ForEachOpenPatternAndRow([&](int32_t row) {
+    PressRow(row);
+    EXPECT_EQ(Current().CurTune, row);
+    EXPECT_FALSE(Form().Cycle_Modified);
+  });
+}
+
 TEST_F(PatternPanelTest, MuteTogglesTheHoveredPatternAndSendsTheTrack) {
   UseTrack(TrackKind_BarCycle, {TestTune({0}), TestTune({0})});
   Form().FillUpForm();
-  const float mute_x = Form().TunMuteBtn->x() + 1.0f;
-  // Pattern 1 is open, so row 2 starts one row and the extra height below the first. This move is
-  // what makes pattern 2 the target of the button.
-  Form().TunPropPic_MouseMove(0, 0, mute_x, 6 + 22 + Form().CurPatExtraHeight);
+  // This move is what makes pattern 2 the target of the button, while pattern 1 is open.
+  HoverRow(Form().TunMuteBtn, 2);
   ASSERT_EQ(Form().HotTuneNo, 2);
   QTest::mouseClick(Form().TunMuteBtn, Qt::LeftButton);
   EXPECT_EQ(Current().Tunes[2].Mute, 1);
@@ -220,14 +276,28 @@
   // The click hides the button, so the pointer has to move over the row again before its new
   // picture, red for muted, can be checked.
   EXPECT_TRUE(Form().TunMuteBtn->isHidden());
-  Form().TunPropPic_MouseMove(0, 0, mute_x, 6 + 22 + Form().CurPatExtraHeight);
+  HoverRow(Form().TunMuteBtn, 2);
   EXPECT_EQ(Rgb(Form().TunMuteBtn->pixmap()), Rgb(Form().MuteRedPic->pixmap()));
   Form().TunMuteBtn_Click();
   EXPECT_EQ(Current().Tunes[2].Mute, 0);
-  Form().TunPropPic_MouseMove(0, 0, mute_x, 6 + 22 + Form().CurPatExtraHeight);
+  HoverRow(Form().TunMuteBtn, 2);
   EXPECT_EQ(Rgb(Form().TunMuteBtn->pixmap()), Rgb(Form().MuteGreenPic->pixmap()));
   // Pattern 1 is the current one, yet its stamp stays at 7: muting follows the hovered pattern.
   EXPECT_EQ(Current().Tunes[1].ChangeStamp, 7);
+}
+
+// The two patterns that are not hovered are looked at as well, since a button acting on the open
+// pattern would show up there.
+TEST_F(PatternPanelTest, MuteReachesOnlyTheHoveredPatternWhicheverIsOpen) {
+  ForEachOpenPatternAndRow([&](int32_t row) {
+    HoverRow(Form().TunMuteBtn, row);
+    ASSERT_EQ(Form().HotTuneNo, row);
+    QTest::mouseClick(Form().TunMuteBtn, Qt::LeftButton);
+    for (int32_t t = 1; t <= 3; ++t) {
+      EXPECT_EQ(Current().Tunes[t].Mute, t == row ? 1 : 0) << t;
+      EXPECT_EQ(Current().Tunes[t].ChangeStamp, t == row ? 8 : 7) << t;
+    }
+  });
 }
 
 TEST_F(PatternPanelTest, ZoomButtonsSetTheBlockViewsWidth) {
@@ -326,18 +396,6 @@
 // fresh track, which sets order and stamps back for each case.
 class PatternCommandsTest : public PatternPanelTest {
  protected:
-  // Three patterns told apart by their repeats 1, 2, 3.
-  void UseThree(int32_t current) {
-    std::vector<TuneType> tunes;
-    for (int32_t r = 1; r <= 3; ++r) {
-      TuneType tune = TestTune({0});
-      tune.Repeats = r;
-      tunes.push_back(tune);
-    }
-    UseTrack(TrackKind_BarCycle, tunes);
-    Current().CurTune = current;
-    Form().FillUpForm();
-  }
   std::vector<int32_t> Repeats() {
     std::vector<int32_t> repeats;
     for (int32_t t = 1; t <= Current().TuneCount; ++t)
@@ -408,17 +466,20 @@
   EXPECT_FALSE(Form().Cycle_Modified);
 }
 
-// Pattern 1 is current but the pointer is over row 2, so pattern 2 is the one that must go. The
-// button hides afterwards, as its row has changed.
+// The pattern under the pointer is the one that must go, whichever pattern is current. The button
+// hides afterwards, as its row has changed.
 TEST_F(PatternCommandsTest, DeleteButtonDeletesTheHoveredPattern) {
-  UseThree(1);
-  Form().TunPropPic_MouseMove(0, 0, Form().TunDeleteBtn->x() + 1.0f,
-                              6 + 22 + Form().CurPatExtraHeight);
-  ASSERT_FALSE(Form().TunDeleteBtn->isHidden());
-  messages_.Answers = {MsgAnswer::Yes};
-  QTest::mouseClick(Form().TunDeleteBtn, Qt::LeftButton);
-  EXPECT_EQ(Repeats(), (std::vector<int32_t>{1, 3}));
-  EXPECT_TRUE(Form().TunDeleteBtn->isHidden());
+  ForEachOpenPatternAndRow([&](int32_t row) {
+    HoverRow(Form().TunDeleteBtn, row);
+    ASSERT_FALSE(Form().TunDeleteBtn->isHidden());
+    messages_.Answers = {MsgAnswer::Yes};
+    QTest::mouseClick(Form().TunDeleteBtn, Qt::LeftButton);
+    // The repeats equal the row numbers before the click, so the row's own number is missing.
+    std::vector<int32_t> left = {1, 2, 3};
+    std::erase(left, row);
+    EXPECT_EQ(Repeats(), left);
+    EXPECT_TRUE(Form().TunDeleteBtn->isHidden());
+  });
 }
 
 TEST_F(PatternCommandsTest, MoveSwapsTheCurrentPatternWithItsNeighbour) {
